The text boxes, category lists and skill check boxes of the attribute editor carry no accessible name. The visible captions are separate labels that nothing connects to these controls, and every skill check box has the same caption, "Check1". A screen reader user therefore cannot tell which score, skill, price or GUID box has the focus.

Give these controls spoken names that match the captions beside them, without colons and with "Deprec" spoken in full. The GUID boxes should also say how they get filled. Visible texts, object names and tab order must stay as they are.

The editor is built from pairs of widgets: a label that shows a caption and, next to it, a control that holds the value. TextBox gives its QLineEdit an object name and nothing else, and the label is a separate child that has no link to the box. For someone who looks at the window, the position does the linking. For a screen reader there is no such link, so the assistive layer has to fall back on whatever else the widget offers.

The skill check boxes are the worst case. SkillBox always uses the caption "Check1", and only the object name carries the bit, for example "Check1(4)". The object name is meant for code and is normally not announced. The seven skill boxes are therefore probably all announced as "Check1", and the user has no way to learn which one stands for which skill.

The text boxes and lists have a similar problem. A QLineEdit without an accessible name or a buddy label probably takes the title of the surrounding group box, so the five value boxes would all sound alike. The two category lists start with their own object names as edit text, "Combo1" and "Combo2", which says nothing about rooms or types. The GUID boxes are numbered only in their object names, txtguid(0) and so on.

The obvious alternative is QLabel::setBuddy, which Qt can use as a source for the name. I decide against it for three reasons. A buddy turns '&' in the label text into a shortcut marker, whereas these labels are meant to show their text exactly as given. A check box has its own text, which probably wins over a buddy. Finally, a buddy passes on the raw caption, with its colon and its abbreviations, and leaves no room for a clarifying word. Setting the accessible name directly avoids all three problems and leaves the visible window alone.

I do not want a second table of names for the scores and skills, because it could drift away from the captions. NameAfterLabel reads the text of the label that was just created and hands it to SpokenCaption, which trims the padding and drops one trailing colon. A caption such as "Hunger: " becomes "Hunger", and "Creativity", which has no colon, passes through unchanged. If somebody later corrects the wording of a score or skill caption, the spoken name follows without further work.

The bare caption is not quite enough in the scores frame. The loop creates a score box and a skill box in each round, so tabbing alternates between the two kinds. A listener would hear a need, then a skill, then a need again, with only the control type to separate them. The Room score could also be confused with the Room ID list in the buy mode frame. I therefore let NameAfterLabel take an optional kind word, which gives "Hunger score" and "Cooking skill". The Skill Flag box and the two lists have captions that are already clear, so they pass no kind.

The value boxes are the exception to deriving names from labels. Three of their captions contain "Deprec", an abbreviation that a speech engine reads as a meaningless syllable. A general rule that expands abbreviations inside SpokenCaption would be odd for a single word, so I prefer a small table, kValueSpoken, beside kValueCaptions and kValueNames. It is sized by kValueCount like the other two and indexed by the same i. The cost is that a new wording of a value caption has to be repeated there, which seems acceptable for five neighbouring strings.

For the GUID boxes I have to be careful. There are six boxes in the frame, and they are probably divided among several GUID rows, but which box belongs to which row is decided by the layout code and would still have to be checked. I do not want to announce a row that might be wrong. "Object's GUID, box 1 of 6" is true whatever the layout does, and it tells the six apart. The count comes from guidBoxes.size(), so it follows the array.

These boxes are also read-only, and the comment there says that only loading and the keypad write to them. A sighted user sees the keypad beside the boxes, whereas a screen reader user who types into one gets no response and no explanation. An accessible description that mentions loading and the hex keypad closes that gap. The keypad keys themselves already show their digit as the caption, for example "A" for key 10, so they need nothing more.

Two examples show the effect. For "Check1(1)", accessibleName() is empty today and the widget's text is "Check1"; afterwards accessibleName() is "Cooking skill" while the text is still "Check1". For "InitDep", accessibleName() is empty today and the caption beside the box reads "Initial Deprec:"; afterwards accessibleName() is "Initial depreciation" and the caption is the same as before.

The check box with bit 0 that sits on the window itself stays without an accessible name. It has no label from which to take one, and inventing a meaning for it would mislead more than help. The score window calls BuildScoreControls(this) and keeps the returned struct, and neither the signature nor the struct has to change. The controls are created anew at each loading, so the names have to be set where the controls are built. Object names stay untouched, which matters because the category lists use theirs as their starting text. Creation order also stays the same, so the tab order does too.

A test can build the controls on a plain QWidget and look them up by object name. It should pin "Check1(1)" as "Cooking skill", "Text8" as "Skill Flag", "Combo1" as "Room ID", "InitDep" as "Initial depreciation" and "txtguid(5)" as "Object's GUID, box 6 of 6". It should also check that the seven skill names differ from each other and that the check boxes still show "Check1". Whether a real screen reader announces an editable list by the name of the combo box is worth one manual check, because the focus handling inside QComboBox is involved there.

@@ -1,6 +1,7 @@
 /*
  * Creates every control of the attribute editor as a child of the given window and records each
- * one in a ScoreControls. It sets names, captions, colours and the font, but no positions.
+ * one in a ScoreControls. It sets names, captions, colours, the font and the names that a screen
+ * reader speaks, but no positions.
  * BuildScoreControls colours the window and picks its font first, then runs three builders whose
  * order fixes the tab order. The small makers below share one pattern: parent the control, name
  * it, and optionally restore the toolkit's palette roles. A control therefore either inherits the
@@ -78,6 +79,28 @@
     return label;
 }
 
+// A caption as a screen reader should speak it, without padding or the closing colon: "Hunger: "
+// gives "Hunger". A caption without a colon, like "Creativity", comes back unchanged.
+QString SpokenCaption(const QString& caption) {
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    return spoken;
+}
+
+// Gives a control the accessible name that its label shows on screen. The kind, if any, follows
+// the caption, so "Hunger: " with the kind "score" is spoken as "Hunger score". The label is not
+// made a buddy, because a buddy would turn '&' in its text into a shortcut.
+void NameAfterLabel(QWidget* control, const QLabel* label, const QString& kind = QString()) {
+    const QString spoken = SpokenCaption(label->text());
+    if (kind.isEmpty()) {
+        control->setAccessibleName(spoken);
+    } else {
+        control->setAccessibleName(QStringLiteral("%1 %2").arg(spoken, kind));
+    }
+}
+
 QLineEdit* TextBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
@@ -108,7 +131,8 @@
 
 QCheckBox* SkillBox(QWidget* parent, int bit) {
     // The caption is always "Check1"; the object name carries the bit, e.g. bit 4 gives
-    // "Check1(4)".
+    // "Check1(4)". Neither tells a user which skill is meant, so a box that has a label beside it
+    // gets its accessible name from that label.
     auto* box = new QCheckBox(LiteralCaption(QStringLiteral("Check1")), parent);
     box->setObjectName(QStringLiteral("Check1(%1)").arg(bit));
     return box;
@@ -148,6 +172,13 @@
         box->setObjectName(QStringLiteral("txtguid(%1)").arg(i));
         box->setMaxLength(4);
         box->setReadOnly(true);  // only loading and the keypad write here
+        // The name counts the boxes and claims no row, because rows belong to the layout.
+        box->setAccessibleName(QStringLiteral("Object's GUID, box %1 of %2")
+                                   .arg(i + 1)
+                                   .arg(static_cast<int>(c.guidBoxes.size())));
+        // Typing has no effect here, so say where the digits come from.
+        box->setAccessibleDescription(
+            QStringLiteral("Filled when an object is loaded and by the hex keypad"));
         c.guidBoxes[static_cast<std::size_t>(i)] = box;
     }
     // Key i is captioned with the i-th hex digit, e.g. key 10 shows "A". Since i stays below 16,
@@ -184,9 +215,15 @@
         // Box i gets bit 1 << i, so the seven boxes carry 1, 2, 4 up to 64, the bits Form_Load
         // maps back to indices with countr_zero.
         c.skillBoxes[i] = SkillBox(c.scoresFrame, 1 << i);
+        // Scores and skills alternate in the tab order, so each spoken name says which of the two
+        // it is: "Check1(1)" is "Cooking skill". It also keeps the Room score apart from the
+        // Room ID list.
+        NameAfterLabel(c.scoreBoxes[i], c.scoreLabels[i], QStringLiteral("score"));
+        NameAfterLabel(c.skillBoxes[i], c.skillLabels[i], QStringLiteral("skill"));
     }
     c.skillFlagLabel = Label(c.scoresFrame, QStringLiteral("Skill Flag"));
     c.skillFlag = TextBox(c.scoresFrame, "Text8");
+    NameAfterLabel(c.skillFlag, c.skillFlagLabel);
 
     // This box sits on the window itself with bit 0. It needs the default colours and a filled
     // background because its parent is the dark blue window.
@@ -201,15 +238,24 @@
     c.rooms = CategoryList(c.buyModeFrame, "Combo1");
     c.typeLabel = Label(c.buyModeFrame, QStringLiteral("Type ID"));
     c.types = CategoryList(c.buyModeFrame, "Combo2");
+    // The object names stay as they are, because they double as the lists' starting text.
+    NameAfterLabel(c.rooms, c.roomLabel);
+    NameAfterLabel(c.types, c.typeLabel);
 
     static const char* const kValueCaptions[kValueCount] = {
         "Price:", "Sale Price", "Initial Deprec:", "Daily Deprec:", "Deprec Limit:"};
     static const char* const kValueNames[kValueCount] = {"txtprice", "saleprice", "InitDep",
                                                          "DailyDep", "Deplimit"};
+    // Spoken names for the same five boxes. They are written out instead of taken from the labels,
+    // because a screen reader cannot make a word of "Deprec".
+    static const char* const kValueSpoken[kValueCount] = {
+        "Price", "Sale price", "Initial depreciation", "Daily depreciation",
+        "Depreciation limit"};
     c.valueFrame = PlainFrame(window, "Frame3(0)", QStringLiteral("Object Value:"));
     for (std::size_t i = 0; i < kValueCount; ++i) {
         c.valueLabels[i] = Label(c.valueFrame, QLatin1String(kValueCaptions[i]));
         c.valueBoxes[i] = TextBox(c.valueFrame, kValueNames[i]);
+        c.valueBoxes[i]->setAccessibleName(QLatin1String(kValueSpoken[i]));
     }
     c.selfDepreciating =
         new SelfDepreciatingBox(LiteralCaption(QStringLiteral("Self Depreciating")), c.valueFrame);
